The CUPS test reads every text of the page that leaves the printer, but of the PDF copy kept beside the archived quotation it checks only that the file exists. An empty, unreadable or wrong copy would pass unnoticed, although the shop goes back to that copy later. The test should also establish that the kept copy carries the same page texts as the printout.

The test treats its two outputs very differently. For the printed page it walks the children of `FrmPrint()`, takes each non-empty `text` property and expects to find it in what `pdftotext` read from the printer's file. For the kept copy it builds the path from `kept[0].number` and asks `QFileInfo` whether that is a file. The comment above promises that the quotation is kept with its PDF copy, yet nothing opens that copy.

The gap matters because a good printout does not prove a good copy. The main window renders its PDF copies on a page form of its own, apart from the one on its way to the printer, so the two can go wrong separately. Suppose the copy is a file of zero bytes. Under the present lines `isFile()` is true and the test passes. Under the new lines `pdftotext` should refuse the file, so `readable` stays false, `copyText` is empty, the token is counted 0 times instead of 2, and each label's text is reported as missing. Suppose instead that the copy is a valid PDF whose labels were never filled in. Today that passes too, whereas now the token count is again 0 and the company name is among the missing texts.

I could compare `copyText` with the printer's `text` directly, but `-layout` output depends on glyph positions. The printer and the PDF file are different devices, so spacing may differ without anything being wrong. The label loop already avoids this by simplifying whitespace and looking for each drawn text, so I move it into a helper and apply it to both outputs. The helper takes the name of the output it examines and puts it in its failure messages, because a failure inside a shared function no longer shows by its line which page was at fault.

The order of the steps needs care. The helper compares against the labels of `FrmPrint()` as they stand at the moment of the call. The check of the copy therefore has to come before the part where the catalogue refuses a second quotation, since printing that one puts another company name on the labels. Placed right after the existence check, it still sees the first quotation. The bound of more than 48 compared texts moves into the helper unchanged, so neither call can pass by comparing almost nothing.

I keep the existence check, because it separates a missing copy from an unreadable one, and I report a failed `pdftotext` by itself for the same reason. The token is expected twice in the copy, as on the printed page, where it stands in the frame and in the company block. The checks of literal Turkish texts and of the rows without a model stay with the printed page. The copy gets its Turkish letters checked through the label texts, which contain them as drawn.

@@ -92,6 +92,21 @@
     return {};
 }
 
+// Every text of the page, as it stands on the form now, is in the text read from a PDF of it,
+// Turkish letters included; pdf names that PDF in failures.
+void expectEveryTextOfThePage(const QString& text, const char* pdf) {
+    const QString found = text.simplified();
+    int compared = 0;
+    for (const QObject* label : FrmPrint()->findChildren<QObject*>()) {
+        const QString drawn = label->property("text").toString().simplified();
+        if (drawn.isEmpty()) continue;
+        ++compared;
+        EXPECT_TRUE(found.contains(drawn))
+            << pdf << ", " << label->objectName().toStdString() << ": " << drawn.toStdString();
+    }
+    EXPECT_GT(compared, 48) << pdf;
+}
+
 TEST(PrintoutOnCups, SistemiYazdirPutsTheQuotationOutOfTheDefaultPrinter) {
     const PdfPrinter printer = findPdfPrinter();
     if (!printer.unavailable.isEmpty()) {
@@ -125,16 +140,7 @@
                                  << printer.folder.toStdString();
 
     EXPECT_EQ(text.count(token), 2) << "in the frame and in the company block";
-    // Every text of the page comes out as drawn, Turkish letters included.
-    int compared = 0;
-    for (const QObject* label : FrmPrint()->findChildren<QObject*>()) {
-        const QString drawn = label->property("text").toString().simplified();
-        if (drawn.isEmpty()) continue;
-        ++compared;
-        EXPECT_TRUE(text.simplified().contains(drawn))
-            << label->objectName().toStdString() << ": " << drawn.toStdString();
-    }
-    EXPECT_GT(compared, 48);
+    expectEveryTextOfThePage(text, "the printed page");
     for (const char* expected : {"Deneme Mah. 1323 Sok. No 15 Muratpaşa / ANTALYA", "Muratpaşa Vergi D.",
                                  "Deniz Yılmaz", "İşlemci", "Güç Kaynağı", "Intel Core i5", "350 $", "413 $"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -152,7 +158,14 @@
     const QList<KeptQuotation> kept = Archive(db).list();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].quotation.company.name, token);
-    EXPECT_TRUE(QFileInfo(work.file("Teklifler/" + kept[0].number + ".pdf")).isFile());
+    const QString copy = work.file("Teklifler/" + kept[0].number + ".pdf");
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    // The copy carries the same texts as the page that came out of the printer.
+    bool readable = false;
+    const QString copyText = run("pdftotext", {"-layout", copy, "-"}, &readable);
+    EXPECT_TRUE(readable) << "pdftotext could not read " << copy.toStdString();
+    EXPECT_EQ(copyText.count(token), 2) << copyText.toStdString();
+    expectEveryTextOfThePage(copyText, "the kept copy");
 
     // A catalogue that refuses the quotation: the page still comes out, then one box says why it
     // was not kept.
